Some copyDirectoryTree tests check only chosen parts of the result. The merge test counts nine entries without comparing the full listing, the copy into a folder deeper in the source is not compared with the tree it came from, and the merge, pipe and immutable-file tests do not check that the source is unchanged. The pipe test cannot list its folders at all, because treeOf tries to read a named pipe as a file. Please have these tests compare whole trees, pipes included, so that a stray, missing or altered entry fails. Keep every existing check.

treeOf turns a folder into a sorted map from relative path to content, so one EXPECT_EQ on two such maps covers names, contents and the number of entries. The comparison of client/_bak_T with before already works that way. The merge, pipe and immutable-file cases rely on individual checks instead, and each of those sees only the path it names.

The merge case shows the gap. It ends with EXPECT_EQ(tree.size(), 9u), the seven source entries plus extra.txt and sub/extra2.txt. A count of nine says how many entries exist, not which ones. If a folder went missing and a stray file appeared in its place, the count would still be nine, and only a check on that particular path could notice. Comparing with a complete expected map closes this, and a failure then prints both maps.

For that I want the expected source tree written out literally. I could call treeOf on the source before the copy and keep the result, but a literal sourceTree says what the fixture is meant to contain and does not depend on the helper it is compared with. It can also be used after the copy to show that the source is unchanged. The cost is that it must be kept in step with makeSource, so I place it directly below that function and say so in its comment.

The merge expectation is then sourceTree() with two more keys, extra.txt mapped to "extra" and sub/extra2.txt mapped to "extra2". Those are the two files that the existing comment counts as kept at the destination. For top.txt the expected value is "top", the source's content, so the same comparison also covers the overwritten file. The size check stays, because it documents the arithmetic and nothing is gained by dropping it.

The pipe case needs a change in treeOf first. At present anything that is not a directory goes to readFile. For in.pipe in the source, is_directory() is false, so readFile is called on a named pipe, and opening a pipe that has no writer probably blocks forever. The test would hang rather than fail. With a separate branch on is_fifo(), the same entry gets the value "<pipe>" and is never opened. A regular file such as b.txt with content "b" still maps to "b", and a folder still maps to "<dir>".

I considered leaving pipes out of the map, which would also avoid the hang. That would hide what this test is about, though: a pipe copied by mistake to dst/in.pipe would be missing from the listing and the comparison would pass. A visible marker in the style of "<dir>" keeps such an entry in the result. A regular file whose text is exactly "<pipe>" would look the same as a pipe, but that ambiguity exists for "<dir>" already, and none of the contents written out in these expectations have that form.

With the marker in place, the expected destination is a.txt as "<pipe>" and b.txt as "b", and the expected source is a.txt as "a", b.txt as "b" and in.pipe as "<pipe>". The first map confirms that the existing pipe survives and that nothing else appears beside b.txt. The second confirms that the source pipe is still a pipe after the walk has passed it. The three direct checks remain, since they name the individual failures clearly.

For the copy into client/sub/nested_copy, the reference has to be taken at the right moment. The map called before is older than _bak_T, so it is not the right expectation for a second copy of the whole client folder. I take a new listing just before that copy, when _bak_T is already an ordinary part of the source. With seven entries in the fixture, this listing holds fifteen: those seven, the _bak_T folder, and the seven entries inside it. The listing must not be taken after the copy, because client then also contains nested_copy itself.

In the immutable-file case the destination ends up with "old a" in a.txt and "new b" in b.txt, and both are already checked. What is missing is the source side, so I compare it with a.txt as "new a" and b.txt as "new b". I do not add a full listing of the destination here, because the existing checks already state what passing over a file means, and the source is the part they leave out.

No expectation asks for new behaviour from copyDirectoryTree, which should only read its source. One thing to get right is the type of the expected maps: naming them as Tree variables keeps the braces and commas out of the EXPECT_EQ arguments, where the macro would split them. The alias also shortens treeOf's signature, and callers that use const auto are unaffected because the type is the same.

@@ -22,15 +22,39 @@
   fs::create_directories(root + "/empty");
 }
 
-// Every entry below root with its content ("<dir>" for folders), sorted.
-std::map<std::string, std::string> treeOf(const std::string& root) {
+// Relative path to content, as treeOf gives it.
+using Tree = std::map<std::string, std::string>;
+
+// The tree that makeSource builds; keep the two in step.
+Tree sourceTree() {
+  return {
+      {".hidden", "hidden"},
+      {"empty", "<dir>"},
+      {"sub", "<dir>"},
+      {"sub/inner.txt", "inner"},
+      {"sub/深层", "<dir>"},
+      {"sub/深层/中文.txt", "chinese"},
+      {"top.txt", "top"},
+  };
+}
+
+// Every entry below root with its content ("<dir>" for folders, "<pipe>" for named pipes), sorted.
+Tree treeOf(const std::string& root) {
   // Keys are generic relative paths, so trees copied to different places compare equal; the
   // u8string conversions keep the UTF-8 bytes of the non-ASCII names.
-  std::map<std::string, std::string> tree;
+  Tree tree;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::u8string rel = fs::relative(e.path(), root).generic_u8string();
     const std::u8string full = e.path().u8string();
-    tree[std::string(rel.begin(), rel.end())] = e.is_directory() ? "<dir>" : readFile(std::string(full.begin(), full.end()));
+    std::string& content = tree[std::string(rel.begin(), rel.end())];
+    if (e.is_directory()) {
+      content = "<dir>";
+    } else if (e.is_fifo()) {
+      // Never opened: reading a pipe that nobody writes to would block.
+      content = "<pipe>";
+    } else {
+      content = readFile(std::string(full.begin(), full.end()));
+    }
   }
   return tree;
 }
@@ -56,6 +80,13 @@
   // The seven source entries plus extra.txt and sub/extra2.txt make nine, so files already at the
   // destination are kept, not removed.
   EXPECT_EQ(tree.size(), 9u);
+  // The same nine by name and content, so one entry cannot stand in for another.
+  Tree expected = sourceTree();
+  expected["extra.txt"] = "extra";
+  expected["sub/extra2.txt"] = "extra2";
+  EXPECT_EQ(tree, expected);
+  // The source is only read.
+  EXPECT_EQ(treeOf(tmp / "src"), sourceTree());
 }
 
 TEST(CopyDirectoryTree, TrailingSeparatorMakesNoDifference) {
@@ -106,6 +137,11 @@
   EXPECT_TRUE(fs::is_fifo(tmp / "dst/a.txt"));
   EXPECT_EQ(readFile(tmp / "dst/b.txt"), "b");
   EXPECT_FALSE(fs::exists(tmp / "dst/in.pipe"));
+  // Nothing else appears at the destination, and the source keeps its files and its pipe.
+  const Tree copied = {{"a.txt", "<pipe>"}, {"b.txt", "b"}};
+  EXPECT_EQ(treeOf(tmp / "dst"), copied);
+  const Tree source = {{"a.txt", "a"}, {"b.txt", "b"}, {"in.pipe", "<pipe>"}};
+  EXPECT_EQ(treeOf(tmp / "src"), source);
 }
 #endif
 
@@ -141,7 +177,10 @@
   copyDirectoryTree(tmp / "client/", tmp / "client/" + "_bak_T");
   // The copy matches the tree taken before it was made, so _bak_T itself was not walked into.
   EXPECT_EQ(treeOf(tmp / "client/_bak_T"), before);
+  // Taken again, since client now holds _bak_T as well.
+  const auto withBackup = treeOf(tmp / "client");
   copyDirectoryTree(tmp / "client", tmp / "client/sub/nested_copy");  // deeper, met mid-walk
+  EXPECT_EQ(treeOf(tmp / "client/sub/nested_copy"), withBackup);
   // nested_copy is made inside sub, a folder the walk still has to visit; it is not copied into
   // itself.
   EXPECT_FALSE(fs::exists(tmp / "client/sub/nested_copy/sub/nested_copy"));
@@ -162,4 +201,7 @@
   EXPECT_EQ(errorOf([&] { copyDirectoryTree(tmp / "src", tmp / "dst"); }), "(none)");
   EXPECT_EQ(readFile(tmp / "dst/a.txt"), "old a");
   EXPECT_EQ(readFile(tmp / "dst/b.txt"), "new b");
-}
+  // The source keeps both files, the one passed over and the one copied.
+  const Tree source = {{"a.txt", "new a"}, {"b.txt", "new b"}};
+  EXPECT_EQ(treeOf(tmp / "src"), source);
+}
